The simulated 4442 reader handles the card as a bare byte vector. Six calls each load that vector themselves. The places of the security code and the error counter are worked out again wherever they are used, the main-memory range check is written twice, and a plain 3 stands both for the code length and for the full count of tries. This makes the card's layout easy to get wrong when a call is added or changed. Describe the layout and the range rule once, and have these calls use that description. Return values, card contents, log lines and forced failures must stay as they are.

Each of the six calls that touch the card, from get_status to wsc_4442, declares a std::vector<unsigned char> and passes it to load, which only forwards to cardsim::LoadImage with kSize. After that, the call has raw bytes and has to know where everything is. The helper hides the size of the image but nothing about its layout, and the layout is what the calls actually need.

The repetition is easy to see. The expression image[kSize - 1] is the error counter in rsct_4442, and it appears three more times in csc_4442. The expression image.data() + kMemory is the start of the security code in both csc_4442 and wsc_4442. The main-memory range test is spelled out in both srd_4442 and swr_4442. None of this is wrong today, but a slip in any copy would still compile and would quietly read or write the wrong part of the card.

The number 3 is a smaller version of the same problem. In csc_4442 it is the accepted length, the number of bytes compared, and the value that the counter gets back after a correct code. The first two are the same fact and the third is a different one that happens to be equal. A reader has to work that out from the position of each 3, so I want two names: kCodeLength for the code and kTries for the counter.

I will therefore turn the vector into a small Card class in the anonymous namespace. It owns the image privately and offers load, save, memory, code and counter. Only the accessors then do index arithmetic, and each call reads in terms of the card. For example, rsct_4442 copies card.counter(), and wsc_4442 copies the new code to card.code().

I considered free helper functions that take the vector, which would be closer to the present load. They would remove the repeated arithmetic, but every call would still hold an open vector that it could index directly, so nothing would steer the next author towards the helpers. I also considered one shared Card kept between calls. That would change behaviour, because the image file can be replaced or removed between two calls, and a fresh load is what notices this. Each call therefore makes its own Card, and the existing comment about keeping nothing between calls stays true.

Forced failures need some care. In rsct_4442, srd_4442, swr_4442 and wsc_4442, a forced failure and a missing card both lead to a return of 1, so one member, loadFor, can test cardsim::Forced for the given function name and then load. In get_status the two cases differ: a forced failure returns 1, while a missing card returns 0 with *present set to 0. That function keeps its own Forced test and uses the plain load. The comparison in csc_4442 consults no forced failure at present, so it uses the plain load too, and naming it in TAVMO_IC_FAIL still has no effect on it.

The range test becomes inMemory, which states the accepted case instead of the refused one. The present condition refuses when offset is negative, when length is negative, or when offset + length is greater than kMemory. The new one accepts when both are at least 0 and offset + length is at most kMemory, which is the exact negation. The comment with the example of offset 250 moves to this function, since the rule it explains now lives there and covers the write as well as the read.

As a concrete read, take srd_4442 with offset 250 and length 6 on a good card with no forced failure. Today the sum is 256, the call is not refused, and six bytes are copied from image.data() + 250. With the new code, inMemory(250, 6) is true and the same six bytes are copied from card.memory(250). With length 7 the sum is 257, and both forms return 1 before anything is copied. Offset 256 with length 0 is accepted by both, copies nothing and returns 0.

For the comparison, take a card whose counter is 3 and a wrong code of length 3. Today verified becomes false, the counter is stored as 2, the image is saved and the result is 1. With the new code, card.counter() is assigned card.counter() - 1, which is again 2, and the save and the result are the same. A correct code on a card with counter 2 stores kTries, which is 3, and returns 0. A counter of 0 still returns 1 before any comparison, so verified is left untouched in that case, as it is now.

The order of conditions in the writing calls also stays the same. Both swr_4442 and wsc_4442 test verified first, then their arguments, then the forced failure, and only then load the card. In swr_4442 the log line is still written after the bytes are copied and before the save, so a write whose save fails is still logged, and its result still comes from the save.

The accessors have one precondition: they make sense only after a successful load. LoadImage leaves the vector empty when it cannot open a file, so counter() on such a Card would index past the end. Each call that uses an accessor first returns 1 when loading fails, and I will state the rule in a comment on the class. A check inside the accessors would only repeat what the calls already do.

Nothing outside this file should need to change. The exported functions keep their names and signatures, and the image keeps its size and arrangement. Tests should pin the boundaries that a rewrite like this could move: a read at offset 250 with lengths 6 and 7, a write at the same limit after a correct code, and the counter after a wrong code and after a right one. They should also check that get_status tells a missing card from a forced failure. A further case should change the security code with wsc_4442 and then confirm that main memory and the counter are unchanged.

@@ -14,10 +14,32 @@
 // swr_4442 and wsc_4442 refuse to write while it is false.
 bool verified = false;
 
-bool load(std::vector<unsigned char>& image)
+// The card as one call sees it. Each call makes a fresh one, so nothing of the card is kept here
+// between calls. memory, code and counter may be used only after a load that succeeded.
+class Card {
+public:
+    static constexpr int kCodeLength = 3;
+    // What the error counter holds while no try has been lost.
+    static constexpr unsigned char kTries = 3;
+
+    bool load() { return cardsim::LoadImage(image_, kSize); }
+    // As load, but also false when a failure of the named function is forced.
+    bool loadFor(const char* function) { return !cardsim::Forced(function) && load(); }
+    bool save() const { return cardsim::SaveImage(image_); }
+
+    unsigned char* memory(int offset) { return image_.data() + offset; }
+    unsigned char* code() { return image_.data() + kMemory; }
+    unsigned char& counter() { return image_[kSize - 1]; }
+
+private:
+    std::vector<unsigned char> image_;
+};
+
+// offset + length may not pass 256: offset 250 with length 6 is accepted, but length 7 is refused,
+// so the code and the counter cannot be reached this way.
+bool inMemory(int offset, int length)
 {
-    // Each caller fills a fresh vector, so nothing of the card is kept here between calls.
-    return cardsim::LoadImage(image, kSize);
+    return offset >= 0 && length >= 0 && offset + length <= static_cast<int>(kMemory);
 }
 
 } // namespace
@@ -43,67 +65,63 @@
 {
     if (cardsim::Forced("get_status"))
         return 1;
-    std::vector<unsigned char> image;
-    *present = load(image) ? 1 : 0;
+    Card card;
+    *present = card.load() ? 1 : 0;
     return 0;
 }
 
 int rsct_4442(int, unsigned char* counter)
 {
-    std::vector<unsigned char> image;
-    if (cardsim::Forced("rsct_4442") || !load(image))
+    Card card;
+    if (!card.loadFor("rsct_4442"))
         return 1;
-    *counter = image[kSize - 1];
+    *counter = card.counter();
     return 0;
 }
 
 int csc_4442(int, int length, const unsigned char* code)
 {
-    std::vector<unsigned char> image;
+    Card card;
     // A counter of 0 refuses every comparison, so a card whose tries are used up stays locked even
     // to the right code.
-    if (length != 3 || !load(image) || image[kSize - 1] == 0)
+    if (length != Card::kCodeLength || !card.load() || card.counter() == 0)
         return 1;
-    verified = std::memcmp(image.data() + kMemory, code, 3) == 0;
+    verified = std::memcmp(card.code(), code, Card::kCodeLength) == 0;
     // A wrong code costs one try; the right one restores them.
-    image[kSize - 1] = verified ? 3 : image[kSize - 1] - 1;
-    cardsim::SaveImage(image);
+    card.counter() = verified ? Card::kTries : card.counter() - 1;
+    card.save();
     return verified ? 0 : 1;
 }
 
 int srd_4442(int, int offset, int length, unsigned char* buffer)
 {
-    std::vector<unsigned char> image;
-    // offset + length may not pass 256: offset 250 with length 6 is read, but length 7 is refused,
-    // so the code and the counter cannot be read this way.
-    if (offset < 0 || length < 0 || offset + length > static_cast<int>(kMemory) || cardsim::Forced("srd_4442")
-        || !load(image))
+    Card card;
+    if (!inMemory(offset, length) || !card.loadFor("srd_4442"))
         return 1;
-    std::memcpy(buffer, image.data() + offset, length);
+    std::memcpy(buffer, card.memory(offset), length);
     return 0;
 }
 
 int swr_4442(int, int offset, int length, const unsigned char* data)
 {
-    std::vector<unsigned char> image;
-    if (!verified || offset < 0 || length < 0 || offset + length > static_cast<int>(kMemory)
-        || cardsim::Forced("swr_4442") || !load(image))
+    Card card;
+    if (!verified || !inMemory(offset, length) || !card.loadFor("swr_4442"))
         return 1;
-    // Only main memory changes here, and the change lasts only if SaveImage succeeds.
-    std::memcpy(image.data() + offset, data, length);
+    // Only main memory changes here, and the change lasts only if the save succeeds.
+    std::memcpy(card.memory(offset), data, length);
     cardsim::Log("swr_4442 " + std::to_string(offset));
-    return cardsim::SaveImage(image) ? 0 : 1;
+    return card.save() ? 0 : 1;
 }
 
 int wsc_4442(int, int length, const unsigned char* code)
 {
-    std::vector<unsigned char> image;
-    if (!verified || length != 3 || cardsim::Forced("wsc_4442") || !load(image))
+    Card card;
+    if (!verified || length != Card::kCodeLength || !card.loadFor("wsc_4442"))
         return 1;
     // The new code is written over bytes 256 to 258, and verified stays set, so more writes need
     // no new comparison.
-    std::memcpy(image.data() + kMemory, code, 3);
-    return cardsim::SaveImage(image) ? 0 : 1;
+    std::memcpy(card.code(), code, Card::kCodeLength);
+    return card.save() ? 0 : 1;
 }
 
 } // extern "C"
